A job can name its print quality in two ways, `cupsPrintQuality` and `print-quality`. When the option text holds both, `ReadJobOptionText` returns both, and the order of the result does not always tell which came last. A backend may then act on the quality that the user had overridden.

We want these two names treated as one setting: whichever is given last remains, with its own name and value, and the earlier one is gone. This should hold without regard to ASCII case and for bare and "no" forms too. All other options must read as they do today.

At present `Add` treats two options as the same only when `SameName` says that their names match, which means equal apart from ASCII case. `cupsPrintQuality` and `print-quality` are different strings, so a text that holds both yields two entries. Nothing marks them as related, and the caller receives two answers to one question.

The reader is meant to give what libcups's own option parsing gives. As I know libcups, adding either of these names first removes the other from the list, so the two never stand side by side. That should still be checked against the CUPS version we ship with, but it is the behaviour I am aiming for. A backend that reads the text without libcups probably ought not to see a pair that a backend using libcups would not see.

A caller cannot reliably repair this afterwards. Take the text "cupsPrintQuality=Draft print-quality=5 cupsPrintQuality=High". Today the second `cupsPrintQuality` finds the first entry and overwrites its value in place, so the result is `cupsPrintQuality` with "High", followed by `print-quality` with "5". The last entry in the vector is then `print-quality`, although the text names `cupsPrintQuality` last. The information about which one won is lost inside `Add`, so the rule has to be applied there, while the options are read in order.

With the new rule, the same text goes through three steps. "Draft" is stored, then `print-quality` removes it and is stored with "5", then `cupsPrintQuality` removes that entry and is stored with "High". The result is a single option, `cupsPrintQuality` with "High". This is what someone reading the text from left to right expects.

A simpler input shows what happens to order. "print-quality=5 media=A4 cupsPrintQuality=High" gives three options today, in that order. Under the new rule it gives `media` with "A4" and then `cupsPrintQuality` with "High". The later name does not inherit the place of the one it displaces; it is appended like any new name. I prefer that to renaming the old entry in place, because it follows directly from remove and then add, and because the order still reflects where the surviving name was given.

I do not translate one name into the other. The values are probably not interchangeable: one name comes with words such as "Draft" and the other with numbers such as "5", and a mapping between them would be policy that does not belong in a text reader. Keeping the later name with its own value leaves that decision to the code that understands the setting.

For the relation itself, a small function, `OtherName`, returns the counterpart of a name, or an empty view when there is none. I considered a table of alias pairs, but there is one pair, and two comparisons are easier to read than a loop over a single row. The comparisons use `SameName`, so "Print-Quality" displaces "CUPSPRINTQUALITY" just as the usual spellings would.

Adding an option now involves a lookup by name, a possible removal and a possible append. I put these into a small class, `OptionList`, in place of the free function that takes the vector. The vector is then changed only through `Set`, which keeps each name at most once, and `Remove` can rely on that and erase a single entry. Free functions would work too, but each would have to trust that its callers keep the vector in that state. The public function still returns a plain vector, handed over by `Take`.

The order of steps inside `Set` matters. The removal must come before the lookup of the name itself, because erasing from a vector invalidates iterators at and after the erased position. An empty name must still be rejected first, as it is today. That check also makes the empty view from `OtherName` harmless: no stored option has an empty name, so `Remove` finds nothing to erase for ordinary options.

Bare names need no separate treatment, since every branch of the reading loop stores its option through the same function. "cupsPrintQuality=Draft noprint-quality" gives two options today, "Draft" and a `print-quality` of "false". With the new rule only `print-quality` with "false" remains. This may look odd, but it is the last thing the text says about quality, and making an exception for "false" would be a second rule that nobody asked for.

Repeated names keep their current treatment. "zeta=1 alpha=2 Zeta=3 nomid", which the tests already read, still gives `zeta` with "3", `alpha` with "2" and `mid` with "false", because none of these names has a counterpart. There is one small consequence for spelling: if a quality name is displaced and then given again, it is a new entry and takes its new spelling, since the old entry no longer exists. The fax code loops over the returned names and values, so it sees a difference only when a text holds both quality names.

Tests should pin down both directions, with an unrelated option between the two names so that the resulting order is checked as well. The three-step text above deserves its own case, because comparing final positions alone would get it wrong. I would also cover mixed case, the "no" form, and a repeated `print-quality` without its counterpart, which must keep its first spelling and take the last value. A text with only one of the two names should come back untouched.

@@ -1,6 +1,7 @@
 #include "printer/job_option_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace printer {
 namespace {
@@ -18,17 +19,51 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-void Add(std::vector<JobOption>& options, std::string name, std::string value) {
-  if (name.empty()) return;
-  const auto same = std::find_if(options.begin(), options.end(), [&](const JobOption& option) {
-    return SameName(option.name, name);
-  });
-  if (same != options.end()) {
-    same->value = std::move(value);
-  } else {
-    options.push_back({std::move(name), std::move(value)});
+// The print quality goes by two names. They are one setting, so a job keeps only the one
+// given last.
+constexpr std::string_view kCupsPrintQuality = "cupsPrintQuality";
+constexpr std::string_view kPrintQuality = "print-quality";
+
+// The other name of the setting that `name` stands for; empty if it has no other.
+std::string_view OtherName(std::string_view name) {
+  if (SameName(name, kCupsPrintQuality)) return kPrintQuality;
+  if (SameName(name, kPrintQuality)) return kCupsPrintQuality;
+  return {};
+}
+
+// The options read so far, in the order first named, no name twice.
+class OptionList {
+ public:
+  // A name already in the list keeps its place and spelling and takes the new value. The other
+  // name of the same setting leaves the list, whatever its value was.
+  void Set(std::string name, std::string value) {
+    if (name.empty()) return;
+    Remove(OtherName(name));  // before Find: erasing invalidates iterators
+    const auto same = Find(name);
+    if (same != options_.end()) {
+      same->value = std::move(value);
+    } else {
+      options_.push_back({std::move(name), std::move(value)});
+    }
   }
-}
+
+  // Hands the options over; the list is done with after this.
+  std::vector<JobOption> Take() { return std::move(options_); }
+
+ private:
+  std::vector<JobOption>::iterator Find(std::string_view name) {
+    return std::find_if(options_.begin(), options_.end(), [&](const JobOption& option) {
+      return SameName(option.name, name);
+    });
+  }
+
+  void Remove(std::string_view name) {
+    const auto found = Find(name);
+    if (found != options_.end()) options_.erase(found);
+  }
+
+  std::vector<JobOption> options_;
+};
 
 // Reads one value from `at` up to the blank that ends it. Its parts follow one another without
 // a separator: a quoted part (quotes dropped, a backslash takes the next letter, an unclosed
@@ -76,7 +111,7 @@
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
-  std::vector<JobOption> options;
+  OptionList options;
   size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -91,18 +126,18 @@
     if (at >= text.size() || text[at] != '=') {
       // A bare name: "true", or "false" after "no".
       if (name.size() >= 2 && SameName(std::string_view(name).substr(0, 2), "no")) {
-        Add(options, name.substr(2), "false");
+        options.Set(name.substr(2), "false");
       } else {
-        Add(options, std::move(name), "true");
+        options.Set(std::move(name), "true");
       }
       continue;
     }
     ++at;
     std::string value = ReadValue(text, at);
     skipBlanks();
-    Add(options, std::move(name), std::move(value));
+    options.Set(std::move(name), std::move(value));
   }
-  return options;
+  return options.Take();
 }
 
 }  // namespace printer
